After a delivery note is exported, the message gives just the file name, even when the note has no lines or some lines have no lot. The user should be told in that message that the note is empty, or how many lines lack a lot, so the gap is noticed before the packet is passed on. Other notes keep today's message.

At the end of the export, `SaveOwnUnitsPacket` receives `file` and `lines`, and then one message says "S-a creat fisierul %s" with the file name filled in. The text depends on `file` alone, so a packet made from an empty list is announced in the same words as a complete one. The same holds for lines whose `lot` is blank. The list is still in scope when the message is built, so the information is at hand and simply goes unused.

I add the remark to the existing message and do not refuse the export. A product may well be kept without a lot, and raising an error would stop exports that succeed today. A second dialog would cost the user another click, so one message with an extra row is enough. For the lots I give a count and not the product names, because a long note could otherwise fill the screen with names. The work goes into a small helper beside `DecimalText` that takes the finished list, so it describes exactly what is handed to the packet code and does not touch the detail's cursor.

With no lines, the present message is "S-a creat fisierul X", where X is the file. The new one has a second row, "Avizul nu are linii!". With three lines whose lots are "A1", "" and "  ", the present message is again only the file name, while the new one adds "Linii fara lot: 2". A lot made of spaces counts as missing because the helper trims it first. When every lot is filled in, the helper returns an empty string and the message is the same as today's.

The remarks go through `Translate` and `TranslatedFormat`, like the sentence they follow. The returned file name and the saved list do not change, and the form that calls the export ignores the result anyway. A test should pin down the three message forms: no lines, some blank lots, and all lots present. I still have to check that `SaveOwnUnitsPacket` accepts an empty list; if it raises an error there, that error appears before any message, as it does now.

@@ -19,6 +19,23 @@
 namespace pv {
 
 namespace {
+
+// What the user should know about the packet's lines, on a row of its own under the file's name;
+// empty when every line has its lot.
+QString PacketRemark(const QList<stock::OwnUnitsPacketLine>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n") + Translate(QStringLiteral("Avizul nu are linii!"));
+    int withoutLot = 0;
+    for (const stock::OwnUnitsPacketLine& l : lines) {
+        // A lot of spaces only is as good as none.
+        if (l.lot.trimmed().isEmpty())
+            ++withoutLot;
+    }
+    if (withoutLot == 0)
+        return QString();
+    return QStringLiteral("\n") + TranslatedFormat(QStringLiteral("Linii fara lot: %d"), {withoutLot});
+}
 
 // A decimal field's value as the packet writes it.
 QString DecimalText(const ds::Field* f, int decimals)
@@ -79,7 +96,7 @@
     if (at > 0)
         d->setRecNo(at);
     stock::SaveOwnUnitsPacket(file, lines);
-    TranslatedMessageDlg(TranslatedFormat(QStringLiteral("S-a creat fisierul %s"), {file}));
+    TranslatedMessageDlg(TranslatedFormat(QStringLiteral("S-a creat fisierul %s"), {file}) + PacketRemark(lines));
     return file;
 }
 
